The wording of an error that names a file, the path followed by a colon and the reason, is spelled out twice in the regular-file reading code. Define that form once, so that the messages cannot drift apart. Every message text must stay exactly as it is.

Refuse builds error_ as path_.string() + ": " + reason, and SystemError builds path.string() + ": " + std::strerror(error). Both expressions encode the same format, but nothing ties them together. The two also meet in one result: ReadOpenFile returns file.Error() when the file is not open, while SystemError supplies text for an error number. If someone changed the separator in one place only, the form of a message would depend on which step failed.

I want one small function, NamingFile, that takes the path and the reason as text and returns the joined message. Refuse cannot simply call SystemError, because its reason is already a string and need not come from an error number. SystemError can be expressed through NamingFile, however, since std::strerror gives it such a string. Changing Refuse to take an error number would touch its declaration in the header and leave no room for a reason of the program's own. NamingFile has to be defined before Refuse, so I put it there in an unnamed namespace and move SystemError next to it. The later unnamed namespace in the same source file still sees both functions.

For the path /data/a.ogg, Refuse("not a regular file") stores "/data/a.ogg: not a regular file" today, and it stores the same text through NamingFile. SystemError with EFBIG gives "/data/a.ogg: File too large" both before and after, assuming the usual English system text. Refuse still closes the descriptor and sets fd_ to -1 before it composes the message, so the order of those steps does not change either.

No caller should notice anything, so no new test is needed. The existing tests already pin the important parts: one compares the result of ReadFileStart with Error() for the same path, and another expects ReadWholeFile to return the path followed by ": File too large". Both expectations hold unchanged with the shared function.

@@ -37,11 +37,26 @@
     if (fd_ >= 0) ::close(fd_);
 }
 
+namespace {
+
+// The one form of every message here, whether Error() gives it or a reader returns it.
+std::string NamingFile(const std::filesystem::path& path, const char* reason)
+{
+    return path.string() + ": " + reason;
+}
+
+std::string SystemError(const std::filesystem::path& path, int error)
+{
+    return NamingFile(path, std::strerror(error));
+}
+
+} // namespace
+
 void RegularFile::Refuse(const char* reason)
 {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
-    error_ = path_.string() + ": " + reason;
+    error_ = NamingFile(path_, reason);
 }
 
 bool RegularFile::ReadAt(void* into, size_t bytes, uint64_t at) const
@@ -72,11 +87,6 @@
 }
 
 namespace {
-
-std::string SystemError(const std::filesystem::path& path, int error)
-{
-    return path.string() + ": " + std::strerror(error);
-}
 
 std::string ReadOpenFile(RegularFile& file, size_t maxBytes, FileBytes& bytes)
 {
